The LAN wire helpers of the test peers do more work per byte than they need to. Crc32 advances one byte per table step, U16 and U32 hand their bytes on one at a time, EncodeStatString collects each block in a temporary string before copying it, and Hex makes a formatted-print call for every byte. The release pacing benchmark builds its packets with some of these helpers, so their cost can blur what it measures. Please make these helpers cheaper per byte. Their results must stay byte-for-byte identical on any host, for every input length.

I start with what each of these helpers does per byte today. Crc32 runs one iteration per input byte, and each iteration needs the crc value of the previous one, so the lookups form a single dependent chain. U32 splits into two U16 calls and each of those into two U8 calls, so one 32-bit number costs four separate single-byte calls. EncodeStatString builds a std::string named block for up to seven bytes and then appends it to out. Hex calls std::snprintf with "%02X" for every byte and then appends the small buffer.

None of this is wrong, and for a single short message it hardly matters. The reason to care is where the helpers are used. The release pacing benchmark writes its records through ByteWriter and takes the low 16 bits of Crc32 over the blocks, and the test client computes the same kind of checksum over the block bytes it receives. Work spent there probably lands close to the moments the benchmark tries to time. I have no measurement, so I make no claim about how large the gain is.

The hard requirement is that no output changes. The tests compare frames through Hex with a limit of 512, and the checksum is written into packet bodies, so a single different bit would show up as a protocol fault that does not exist. I therefore treat this as a rewrite of the insides with the same results, and I leave all signatures as they are.

For the checksum, the natural step up from one table is slicing: eight tables and eight bytes per step. Table 0 stays exactly the present table. Entry i of table s is the entry of table s - 1 advanced by one more zero byte, which is the same shift-and-lookup the byte loop already performs. The CRC is linear over XOR, so the contributions of eight bytes can be looked up independently and combined, as long as each byte uses the table that matches how many bytes follow it in the step.

That gives the index order. The first byte of a group has seven bytes behind it and uses table 7, while the last has none and uses table 0. The running crc overlaps only the first four bytes, so it is XORed into the first 32-bit word and not into the second. Getting this order backwards would still compile and still return plausible numbers, which makes it the main thing to check.

I considered four tables instead of eight. That would halve the table memory, but it would also handle only four bytes per step. Eight tables take 8192 bytes, which is nothing for a test program. The additional set-up is seven further passes over 256 entries, and it happens in the same function-local static, so the thread-safe first use described in the comment there still holds. A hardware CRC instruction would tie the helper to particular processors, and a library would bring in a dependency for one function, so neither fits.

The words have to be read lowest byte first regardless of the host. A memcpy into a uint32_t would give the right value only on a little-endian machine, so I assemble the word from four bytes with shifts. This also avoids any question of alignment, because the data pointer may start anywhere. Compilers commonly recognise this pattern and emit a plain load where that is possible.

Lengths that are not a multiple of eight need a tail. After the eight-byte steps, at most seven bytes are left, and these go through the same single-byte formula as today, using table 0. An input shorter than eight bytes never enters the first loop and takes exactly today's path. An empty input enters neither loop, so the initial 0xFFFFFFFF is complemented to 0, as it is now.

The standard check string "123456789" is a good example. The present loop takes nine iterations and returns 0xCBF43926. The new code takes one eight-byte step for "12345678" and one tail step for "9", and it must return the same 0xCBF43926. That single input exercises both loops, which makes it a useful first assertion.

For the writer, I want the byte order to remain in one place, since that is what the chain of calls through U8 achieves today. A small helper that lays out the low bytes of a value in a local array and appends them in one call keeps that property and serves both widths. U32 with 0x11223344 produces 44 33 22 11 before and after. The difference is one append, and so one capacity check, instead of four. The opening comment says that wider numbers are built from U8, and it has to be corrected along with this.

For the stat string, the temporary block exists because the mask byte precedes the bytes that determine it. I can push a placeholder, remember its position, write the encoded bytes directly into out and fill in the mask at the end of the block. The encoding of each byte also reduces to setting its lowest bit: an odd byte is unchanged and an even one goes up by 1, which is precisely what the two branches do. The mask takes the original lowest bit, shifted to position k + 1, so it never needs more than eight bits.

The encoded size is known in advance as well: the raw bytes, one mask per started group of seven, and the terminator. For the eight bytes 41 to 48, both versions give AB 41 43 43 45 45 47 47 01 49 00, which is 11 bytes, and the formula gives 8 + 2 + 1 = 11. The second block holds a single byte, so this input also covers a short final block. An empty raw string still yields only the 0 terminator, because the loop never runs.

Hex is only a formatter, but the comparison at 512 bytes runs whether or not the test passes, so it is worth including. Two lookups in a digit string replace the formatted call, and <cstdio> has no further purpose once std::snprintf is gone. The text has to stay exact: upper-case digits, one space between bytes, and " ..." only when something was cut off. For F7 1E 31 with maxBytes 2, both versions give "F7 1E ...". With maxBytes 0 and a non-empty input, both give just " ...", since the suffix is appended independently of the loop.

A test should pin down the results and not the speed. For Crc32 I would compare against a plain bitwise reference for every length from 0 to about 40 and for several starting offsets, and assert the known check value as well. For EncodeStatString, lengths around 7 and 14 with mixed odd and even bytes cover the block boundaries, including the bytes 00 and FF. For Hex, inputs just below, at and above maxBytes are enough. Such tests should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,33 +1,63 @@
 /*
  * Builds and parses the byte form of LAN messages for the test peers: a table-driven CRC-32, a
  * little-endian writer and reader, a frame builder, the stat-string codec and a hex dump for
- * messages. ByteWriter calls chain, and its wider numbers are built from U8, so byte order is
- * fixed in one place. Every ByteReader read passes through Need, which latches the failure, so a
+ * messages. Crc32 takes eight bytes per step and the rest one by one. ByteWriter calls chain, and
+ * its wider numbers go through AppendLe, so the written byte order is fixed in one place. Every
+ * ByteReader read passes through Need, which latches the failure, so a
  * caller can read a whole record and check Failed() once at the end. Frame builds on ByteWriter,
  * and Hex only formats bytes for error texts.
  */
 #include "peers/LanWire.h"
 
 #include <array>
-#include <cstdio>
 
 namespace bcxtest {
 namespace lan {
 
 namespace {
 
-// Entry i is the CRC of the single byte i, shifted out one bit at a time, lowest bit first, with
-// the reflected polynomial. This lets Crc32 handle a whole byte per step instead of eight.
-std::array<uint32_t, 256> MakeCrcTable()
-{
-    std::array<uint32_t, 256> table{};
+// The number of bytes Crc32 takes per step. It needs one table for each of them, and the step in
+// Crc32 is written out for exactly this number.
+constexpr size_t kCrcSlices = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// Entry i of table 0 is the CRC of the single byte i, shifted out one bit at a time, lowest bit
+// first, with the reflected polynomial. Entry i of table s is the same value after s more zero
+// bytes, which is what byte i contributes when s bytes follow it in a step.
+CrcTables MakeCrcTables()
+{
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-        table[i] = c;
-    }
-    return table;
+        tables[0][i] = c;
+    }
+    for (size_t s = 1; s < kCrcSlices; ++s) {
+        for (size_t i = 0; i < 256; ++i) {
+            uint32_t prev = tables[s - 1][i];
+            tables[s][i] = tables[0][prev & 0xFF] ^ (prev >> 8);
+        }
+    }
+    return tables;
+}
+
+// Reads four bytes, lowest first. Shifts keep this independent of the host's byte order and of the
+// alignment of p.
+uint32_t LoadLe32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8)
+        | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Appends the low n bytes of v, lowest first, in a single append; n is at most 4.
+void AppendLe(std::string& out, uint32_t v, size_t n)
+{
+    char le[4];
+    for (size_t i = 0; i < n; ++i)
+        le[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    out.append(le, n);
 }
 
 } // namespace
@@ -36,11 +66,20 @@
 {
     // A function-local static is built once, on first use, and the language makes that first
     // initialisation thread-safe.
-    static const std::array<uint32_t, 256> table = MakeCrcTable();
+    static const CrcTables t = MakeCrcTables();
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    // The running CRC overlaps only the first four bytes of a step. The first byte has seven bytes
+    // behind it and so uses table 7; the last has none and uses table 0.
+    for (; size >= kCrcSlices; size -= kCrcSlices, p += kCrcSlices) {
+        uint32_t lo = crc ^ LoadLe32(p);
+        uint32_t hi = LoadLe32(p + 4);
+        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24]
+            ^ t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    // At most seven bytes are left.
+    for (; size > 0; --size, ++p)
+        crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -52,16 +91,15 @@
 
 ByteWriter& ByteWriter::U16(uint16_t v)
 {
-    // Low byte first: 0x1234 is written as 34 12, and U32 repeats this by halves, so 0x11223344
-    // becomes 44 33 22 11.
-    U8(static_cast<uint8_t>(v & 0xFF));
-    return U8(static_cast<uint8_t>(v >> 8));
+    // Low byte first: 0x1234 is written as 34 12, and in U32 0x11223344 becomes 44 33 22 11.
+    AppendLe(mOut, v, 2);
+    return *this;
 }
 
 ByteWriter& ByteWriter::U32(uint32_t v)
 {
-    U16(static_cast<uint16_t>(v & 0xFFFF));
-    return U16(static_cast<uint16_t>(v >> 16));
+    AppendLe(mOut, v, 4);
+    return *this;
 }
 
 ByteWriter& ByteWriter::Bytes(const std::string& bytes)
@@ -160,25 +198,24 @@
 std::string EncodeStatString(const std::string& raw)
 {
     std::string out;
+    // The raw bytes, one mask byte for each started group of seven, and the terminator.
+    out.reserve(raw.size() + (raw.size() + 6) / 7 + 1);
     // Example: raw bytes 41 42. 41 is odd and is kept, setting mask bit 1; 42 is even and goes out
     // as 43. The result is 03 41 43 00.
     for (size_t start = 0; start < raw.size(); start += 7) {
         size_t n = raw.size() - start < 7 ? raw.size() - start : 7;
-        uint8_t mask = 1;
-        std::string block;
+        // The mask leads the block but is known only after it, so its place is held until then.
+        size_t maskAt = out.size();
+        out.push_back('\0');
+        uint32_t mask = 1;
         for (size_t k = 0; k < n; ++k) {
             uint8_t b = static_cast<uint8_t>(raw[start + k]);
-            if (b & 1) {
-                mask = static_cast<uint8_t>(mask | (1u << (k + 1)));
-                block.push_back(static_cast<char>(b));
-            } else {
-                // Adding 1 to even bytes, together with mask bit 0 always being set, means no
-                // encoded byte is 0, so the only 0 is the terminator.
-                block.push_back(static_cast<char>(b + 1));
-            }
+            mask |= (b & 1u) << (k + 1);
+            // Setting bit 0 keeps an odd byte and adds 1 to an even one. Together with mask bit 0
+            // always being set, no encoded byte is 0, so the only 0 is the terminator.
+            out.push_back(static_cast<char>(b | 1u));
         }
-        out.push_back(static_cast<char>(mask));
-        out += block;
+        out[maskAt] = static_cast<char>(mask);
     }
     out.push_back('\0');
     return out;
@@ -213,13 +250,17 @@
 
 std::string Hex(const std::string& bytes, size_t maxBytes)
 {
+    static const char kDigits[] = "0123456789ABCDEF";
+    size_t n = bytes.size() < maxBytes ? bytes.size() : maxBytes;
     std::string out;
-    char buf[4];
-    for (size_t i = 0; i < bytes.size() && i < maxBytes; ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", static_cast<uint8_t>(bytes[i]));
-        if (!out.empty())
+    // Two digits and a space for each byte, and room for the trailing mark.
+    out.reserve(3 * n + 4);
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if (i > 0)
             out.push_back(' ');
-        out += buf;
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 0xF]);
     }
     // The trailing " ..." shows that bytes past maxBytes were left out.
     if (bytes.size() > maxBytes)
